A drawn popup menu row asks for enough room for its drawing, but paints it at full size whatever room the row then gets. In a row that ends up narrower or lower than the drawing needs, the part past the row's edge is cut off, so choices that differ there look alike. When the drawing's box does not fit, we want the whole box to stay visible in the row, smaller but in proportion, still starting at the left inset and centred vertically. Rows whose drawing already fits must look as they do now, and a drawing should never be enlarged.

The row sizes itself from `drawingBox()`: `getIdealSize` asks for the left inset, the box's width rounded up and the right inset, and for a height of at least the box's height plus 8. `paint` then uses the same box to place the drawing, but it takes only the row's height into account, and that only for centring. Nothing in it compares the box with `getWidth()` or checks that the box is lower than `getHeight()`. The code therefore assumes that the row always gets what it asked for.

That assumption is weak, because `getIdealSize` only states a wish and the menu sets the final bounds. A wide drawing on a narrow screen, or a menu with several columns, can probably leave the row with less. The drawing still starts at `kLeftInset` and runs on at full size, so whatever lies past the right edge is lost. If the height is short, the centring formula gives a negative offset and the drawing loses both its top and its bottom.

Take a box at the origin, 100 wide and 20 high. The row asks for 128 by 28. If it gets 76 by 28, the present code shifts by 16 and 4, so the drawing spans x from 16 to 116 and its last 40 pixels are missing. With a fitting factor, the room right of the inset is 60, the factor is 0.6, and the drawing becomes 60 by 12. It then spans x from 16 to 76 and y from 8 to 20, which is entirely inside the row.

I have to decide how much room counts as available. Keeping `kRightInset` and the 8 pixels of vertical padding sacred would shrink drawings that are fully visible today, merely because their margin got tighter. I prefer to let those margins give way first, so the room is the row's width minus `kLeftInset` and the row's full height. In a 120 by 28 row the same box has 104 pixels of room, the factor stays 1, and the shift is still 16 and 4. The left inset does not give way, because it holds the tick column.

Asking for less in `getIdealSize` would be another route, but it would shrink rows on screens that have plenty of space, and the menu could still grant less than that. The real size is known only in `paint`, so the fitting belongs there. The requested size stays as it is. One factor for both axes keeps the proportions, and capping it at 1 means that a generous row never enlarges a drawing.

The drawing's own offset needs care, since a choice drawing may lie far from its origin. The canvas pre-concatenates, so after a translate followed by a scale each point is scaled first and then shifted. The shift must therefore subtract the scaled left and top of the box. If the example box starts at x 200 and y 50, the shift in the 76 by 28 row is -104 and -22, and the box's corner lands at 16 and 8, just as it does for the box at the origin. With a factor of 1 these formulas reduce to the present ones.

Vertical rounding is the other detail. At full size it keeps the drawing on whole pixels, so I keep it there. A shrunken drawing has left the pixel grid anyway, and when the height is the limit there is no slack, so rounding could push an edge out by up to half a pixel. I therefore leave the shift unrounded in that case. For the example box in a row 15 high and 128 wide, the present shift is -3 and the drawing is cut at both ends; the new factor is 0.75 and the box fills y from 0 to 15 exactly.

Two degenerate cases remain. An empty box gives nothing to measure and would lead to a division by zero, so its factor is 1 and the drawing is placed as before. A row no wider than the inset has no room at all; there the factor is 0, and I skip the drawing instead of handing the canvas a singular matrix. The row's background is still painted. The fit is only as good as the box: a stroke that reaches outside it can still touch the edge.

A test should paint the example drawing in a 76 by 28 row and find its right-hand end inside the row, then repeat this with the offset box. It should also pin down that a row of the requested size, and one 120 wide, give the same pixels as before. A row that is too low and a row 16 pixels wide cover the remaining branches. The highlighted form starts as a copy of the same drawing and shares the same placement, so one highlighted case is enough.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a popup menu row from the united box of its drawing's elements. The same box
  * serves both steps, so the space asked for matches where the drawing lands, however far it lies
- * from its own origin.
+ * from its own origin. A row that is given less space than it needs shrinks the drawing instead of
+ * cutting it off.
  */
 #include "controls/WYNDrawableCustomComponent.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 #include "controls/WYNLookAndFeel.h"
+
+namespace
+{
+// Where a drawing lands in its row: its points are scaled first, then shifted.
+struct Placement
+{
+    float scale = 1.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// The factor that brings the box into the room: 1 when it fits already (a drawing is never
+// enlarged), 0 when there is no room at all.
+float fittingScale(const qzv::gfx::Rect& box, float roomWidth, float roomHeight)
+{
+    // An empty box gives nothing to measure.
+    if (box.isEmpty())
+        return 1.0f;
+    if (roomWidth <= 0.0f || roomHeight <= 0.0f)
+        return 0.0f;
+    return std::min({1.0f, roomWidth / box.width(), roomHeight / box.height()});
+}
+
+Placement placeDrawing(const qzv::gfx::Rect& box, int rowWidth, int rowHeight)
+{
+    const float inset = static_cast<float>(WYNDrawableCustomComponent::kLeftInset);
+    const float height = static_cast<float>(rowHeight);
+    Placement p;
+    p.scale = fittingScale(box, static_cast<float>(rowWidth) - inset, height);
+    // Subtracting the box's scaled left and top cancels the drawing's own offset.
+    p.dx = inset - box.left * p.scale;
+    p.dy = (height - box.height() * p.scale) / 2.0f - box.top * p.scale;
+    // At full size the vertical shift is rounded to whole pixels. A shrunken drawing is off the
+    // pixel grid anyway, and rounding could push its edge out of the row.
+    if (p.scale >= 1.0f)
+        p.dy = std::round(p.dy);
+    return p;
+}
+}  // namespace
 
 // The true lets a click trigger the item without further code here. Both forms start as copies of
 // one drawing.
@@ -52,6 +92,8 @@
         idealHeight = 0;
         return;
     }
+    // The menu may grant less than this: the right inset and the space above and below give way
+    // first, then paint shrinks the drawing.
     idealWidth = kLeftInset + static_cast<int>(std::ceil(box.width())) + kRightInset;
     // A drawing 10 high asks for 18 and gets 22; one 20 high gets 28.
     idealHeight = std::max(static_cast<int>(std::ceil(box.height())) + 8, kMinimumHeight);
@@ -64,16 +106,17 @@
         return;
     const bool highlighted = isItemHighlighted();
     const juce::Rectangle<int> area(0, 0, getWidth(), getHeight());
-    const qzv::gfx::Rect box = drawingBox();
+    const Placement placed = placeDrawing(drawingBox(), getWidth(), getHeight());
     paintSkiaIntoGraphics(
         g,
         [&](qzv::gfx::Canvas* canvas) {
             lf->drawPopupItem(canvas, area, highlighted, mItem, juce::PopupMenu::Options(), false);
+            // No room right of the tick column: the row stays without its drawing.
+            if (placed.scale <= 0.0f)
+                return;
             const int saved = canvas->save();
-            // Subtracting the box's left and top cancels the drawing's own offset. The vertical
-            // shift is rounded to whole pixels.
-            canvas->translate(static_cast<float>(kLeftInset) - box.left,
-                              std::round((static_cast<float>(getHeight()) - box.height()) / 2.0f - box.top));
+            canvas->translate(placed.dx, placed.dy);
+            canvas->scale(placed.scale, placed.scale);
             mDrawings[highlighted ? 1 : 0].draw(*canvas);
             canvas->restoreToCount(saved);
         },
